Periphery tests can make the loopback server send a sample file, but not an HTTP error, so a failing but reachable server goes untested. Let answerCode and answerOthers take a 4xx or 5xx status such as "503" as the reply; file names work as before.

The loopback handler looks up a reply name for the code asked and always ends in res.set_content with the contents of a file under /servers/. It never sets a status, so every answer goes out as the library's default success. FreegetEnergyTest already covers a malformed document and a refused connection through serversDown. A server that accepts the request and then answers with an error is a third kind of failure, and the fixture has no way to produce it.

I let the reply name itself carry the status. The replies are plain strings stored per code, with otherReply as the fallback, so one interpretation in the handler serves both answerCode and answerOthers, and the header's signatures stay as they are. A separate table of statuses would need a new member and a rule for which table wins. Turning any unreadable file into an error status would be simpler still, but it would change what a mistyped file name gives today and would allow only one fixed status.

A name counts as a status only when it has exactly three characters, starts with 4 or 5 and consists of digits. With "503" the present handler tries to open a file of that name, which probably does not exist, and sends an empty body with status 200. The new handler sends status 503 with no body. "redpoint-FE-1111.xml" is longer than three characters, so its file is still read and sent as text/xml. "200" and "302" also remain file names, because success already has its sample files and a redirect would need a target.

The check comes after the locked block, so the code is still recorded in asked before the error is sent, and the lock is held no longer than before. A test should pin down that a box given "503" reacts as its client treats a failed request, and that codesAsked still contains the code. How each client reacts to an error status still has to be checked before such expectations are written.

@@ -39,6 +39,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The HTTP status a reply name stands for: "503" gives 503. Only three digits beginning with 4 or
+// 5 are a status; any other name is a file's and gives 0.
+int errorStatusOf(const std::string& name) {
+    if (name.size() != 3 || (name[0] != '4' && name[0] != '5')) return 0;
+    if (name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(name);
 }
 
 kelvo::ad::ADManagerImpl* ads() {
@@ -95,6 +103,11 @@
                 auto it = codeReplies.find(code);
                 name = it == codeReplies.end() ? otherReply : it->second;
             }
+            // An error status goes out without a body: a server that is reached but fails.
+            if (const int status = errorStatusOf(name)) {
+                res.status = status;
+                return;
+            }
             res.set_content(readFile(std::string(GAME_DATA_DIR) + "/servers/" + name), "text/xml");
         });
     });
@@ -164,6 +177,8 @@
     kelvo::ServiceServers::setRedeemServer(down);
 }
 
+// Here and in answerOthers, `reply` is a file of data/servers/ or an HTTP error status such as
+// "503".
 void PeripheryFixture::answerCode(const std::string& code, const std::string& reply) {
     std::lock_guard<std::mutex> lock(mutex);
     codeReplies[code] = reply;
